When the MissingOps test fails, its output often does not say what went wrong. A failing direct check names the back end but not the case, an unknown case name is reported without the names that exist, and a missing Vulkan device is reported as a bare count. If the memory stream that captures the report cannot be opened, the test goes on and writes to it anyway. A failed setup assertion also leaves a started back end unfreed. Failures should name their cause, and started back ends should be freed when an assertion ends the test early. What the test expects must stay the same.

This test covers a build without the tri and top-k operations, so it will mostly fail on a machine or ggml release that its author does not have at hand. The failure text is then the main evidence, and at several points it is thin. The expectations themselves are fine, so I want to keep each of them and improve what is said, and cleaned up, when one does not hold.

The inner loop is the clearest case. It runs check_tri_f16 and check_top_k1_negative through a variable named check, and both expectations append only side. If check_top_k1_negative returns false on the Vulkan back end, gtest prints the expression check(backend, detail) followed by "Vulkan". The same text appears if check_tri_f16 is the one that fails. With the case name appended as well, the first failure ends in "top_k1_negative on Vulkan" and the second in "tri_f16 on Vulkan".

To get that name, I could loop over names and take each check from the case table. That would stop calling the two functions directly, and the report section further down already goes through the table. I prefer to keep the loop over function pointers and derive the name by comparing check with check_tri_f16, just as side is derived by comparing backend with vk. With two checks, a conditional expression is enough, and a table of names and pointers would be more machinery than the loop needs. If a third check joins the loop, the expression has to grow with it.

case_named has a similar gap. It throws "no case " plus the name, which repeats what the caller typed and gives no hint about what would have worked. cases.h already declares unknown_filter_note, which returns the line that lists the names when a name matches no case. Asked for "tri_f61", the function now throws only "no case tri_f61"; with the note appended, the same text is followed by a colon and that list. This matters most if a case is renamed in the table, because the new name then stands in the failure itself. I keep the "no case" prefix because it states the problem before the list begins.

The setup assertions need both text and cleanup. ASSERT_GT on the device count shows that 0 is not greater than 0, but not that GGML_VK_VISIBLE_DEVICES may be what hides the devices. The message should include the current value of that variable, since a wrong value there is an easy mistake to make. Streaming the result of getenv is safe even when the variable is unset, because gtest's message class prints a null pointer as "(null)". The two ASSERT_NE checks on the back ends get a short sentence each, so that a null pointer is tied to the back end that did not start.

An ASSERT in gtest returns from the test body, so the calls to ggml_backend_free at the end are skipped. With no Vulkan device, the CPU back end has already been started and is never freed. An exception from case_named skips those calls too. I could write a free before each early exit, but that is easy to forget, and it does not cover exceptions. A unique_ptr with ggml_backend_free as its deleter covers both. I create each owner right after the matching null check and keep the raw vk and cpu pointers, so the calls that take them can stay as they are. The owners are destroyed in reverse order, so the Vulkan back end is still freed before the CPU one.

The captured output has a real hole. open_memstream can return null, and its result is passed straight to report and later to fclose. Writing to a null FILE* is undefined and would probably crash the test, with no word about the cause. The result of fclose is ignored too, although closing is what finally brings buf and size up to date. A failure there could leave text that is short or empty, and the comparison would then blame the report for it.

This sequence of opening, printing, closing and copying occurs twice, once for report and once for report_families, so I put it in one helper that takes the printing code as a function. If opening or closing fails, the helper throws a runtime_error with the system's error text, and gtest reports that as the test's failure. An exception suits the file because case_named already signals its own failure that way. An ASSERT inside the helper would not work, since a fatal assertion needs a function that returns void and this one returns the text.

A few details follow from the helper. On a failed close it saves the strerror text before calling free, so that a later call cannot disturb errno first, and it releases the buffer before it throws. If the printing function itself throws, the stream stays open, as it does today. According to report.h, an exception from ggml counts as a wrong result for that case, so I do not expect that path in practice and leave it alone. The lookups of tri and top_k now come before the stream is opened, so an unknown name no longer abandons an open stream.

The passing run should be the same as before. The direct checks must still return true with "not supported", both report calls and both report_families calls must still return 0, and the two expected texts are compared in full as they are now. I do not plan a separate test for the failure messages, because forcing open_memstream to fail would need a substitute for a library function. What needs checking by hand is that the file builds without new warnings, and that running it with no visible device gives the new message and still frees the CPU back end.

@@ -12,9 +12,12 @@
 #include <ggml-vulkan.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +31,31 @@
     for (const Case& c : case_table())
         if (std::strcmp(c.name, name) == 0)
             return c;
-    throw std::runtime_error(std::string("no case ") + name);
+    throw std::runtime_error(std::string("no case ") + name + ": " +
+                             unknown_filter_note(case_table(), name));
+}
+
+// Frees its back end also where a failed ASSERT leaves the test early.
+using BackendOwner = std::unique_ptr<ggml_backend, decltype(&ggml_backend_free)>;
+
+// What `print` writes to the stream it is given; throws when that stream
+// cannot be opened or closed.
+std::string printed(const std::function<void(FILE*)>& print)
+{
+    char* buf = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buf, &size);
+    if (out == nullptr)
+        throw std::runtime_error(std::string("open_memstream: ") + std::strerror(errno));
+    print(out);
+    if (std::fclose(out) != 0) {
+        const std::string error = std::strerror(errno);
+        std::free(buf);
+        throw std::runtime_error("closing the memory stream: " + error);
+    }
+    const std::string text(buf, size);
+    std::free(buf);
+    return text;
 }
 
 TEST(MissingOps, CasesWithoutTheirOperationAreNotSupported)
@@ -36,30 +63,31 @@
     ASSERT_FALSE(has_op_tri()) << "this test is built without the feature definitions";
     ASSERT_FALSE(has_op_top_k()) << "this test is built without the feature definitions";
     ggml_backend* cpu = ggml_backend_cpu_init();
-    ASSERT_NE(cpu, nullptr);
-    ASSERT_GT(ggml_backend_vk_get_device_count(), 0);
+    ASSERT_NE(cpu, nullptr) << "the CPU back end did not start";
+    const BackendOwner cpu_owner(cpu, ggml_backend_free);
+    ASSERT_GT(ggml_backend_vk_get_device_count(), 0)
+        << "no Vulkan device with GGML_VK_VISIBLE_DEVICES="
+        << std::getenv("GGML_VK_VISIBLE_DEVICES");
     ggml_backend* vk = ggml_backend_vk_init(0);
-    ASSERT_NE(vk, nullptr);
+    ASSERT_NE(vk, nullptr) << "the Vulkan back end did not start on device 0";
+    const BackendOwner vk_owner(vk, ggml_backend_free);
     for (ggml_backend* backend : {vk, cpu}) {
         const char* side = backend == vk ? "Vulkan" : "CPU";
         for (auto check : {check_tri_f16, check_top_k1_negative}) {
+            const char* name = check == check_tri_f16 ? "tri_f16" : "top_k1_negative";
             std::string detail = "stale";
-            EXPECT_TRUE(check(backend, detail)) << side;
-            EXPECT_EQ(detail, "not supported") << side;
+            EXPECT_TRUE(check(backend, detail)) << name << " on " << side;
+            EXPECT_EQ(detail, "not supported") << name << " on " << side;
         }
     }
     // through the case table and the report as the program runs them
-    char* buf = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&buf, &size);
     const std::vector<Case>& cases = case_table();
     const Case& tri = case_named("tri_f16");
     const Case& top_k = case_named("top_k1_negative");
-    EXPECT_EQ(report(cases, "tri_f16", vk, cpu, out), 0);
-    EXPECT_EQ(report(cases, "top_k1_negative", vk, cpu, out), 0);
-    std::fclose(out);
-    const std::string text(buf, size);
-    std::free(buf);
+    const std::string text = printed([&](FILE* out) {
+        EXPECT_EQ(report(cases, "tri_f16", vk, cpu, out), 0);
+        EXPECT_EQ(report(cases, "top_k1_negative", vk, cpu, out), 0);
+    });
     EXPECT_EQ(text, std::string(tri.name) + ": " + tri.description + "\n" +
                         "  Vulkan  ok       not supported\n\n" + top_k.name + ": " +
                         top_k.description + "\n" +
@@ -71,20 +99,17 @@
     EXPECT_EQ(detail, "argmax = 33 (ggml leaves ties open)");
 
     // their families likewise: every member ok as not supported, and said so
-    out = open_memstream(&buf, &size);
-    EXPECT_EQ(report_families(cases, "tri_f16", vk, cpu, out), 0);
-    EXPECT_EQ(report_families(cases, "top_k1_negative", vk, cpu, out), 0);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buf, size),
+    const std::string families = printed([&](FILE* out) {
+        EXPECT_EQ(report_families(cases, "tri_f16", vk, cpu, out), 0);
+        EXPECT_EQ(report_families(cases, "top_k1_negative", vk, cpu, out), 0);
+    });
+    EXPECT_EQ(families,
               "family tri_f16: 64 of 64 ok\n"
               "  not supported: 64 of 64 (counted as ok, as in the plain run)\n\n"
               "family top_k1_negative: 384 of 384 ok\n"
               "  not supported: 384 of 384 (counted as ok, as in the plain run)\n"
               "family top_k1_negative (CPU): 384 of 384 ok\n"
               "  not supported: 384 of 384 (counted as ok, as in the plain run)\n\n");
-    std::free(buf);
-    ggml_backend_free(vk);
-    ggml_backend_free(cpu);
 }
 
 }  // namespace
